The page packer's tests always pass a cache directory, although `Options` documents `cacheDir` as optional. A regression that broke packing without one, or made it produce different bytes, would go unnoticed.

Please cover packing with no cache directory. It should store the same blob as a cached run, report every distinct file as freshly compressed on each run, and still report unchanged output on a repeat run. The existing test should also show that the first run really compresses something, and that a newly added file is the single cache miss afterwards.

`Options` has three members, and the header says of the last, `cacheDir`, that it holds compressed files by content digest and is optional. The existing test works in one temporary directory and goes through cached runs, ending with a new file, `web/new.css`, being picked up. Packing with an empty `cacheDir` is therefore a documented way to call `packPage` that has no test. I want a case for it, and I want the cache assertions in the existing test to say a little more.

The checks on the cache have two gaps. After the first run the test looks at `files`, `stored` and `changed`, but not at `compressedNow`. The second run is then expected to give `compressedNow` equal to 0, with the comment that everything comes from the cache. If the counter were never incremented, that expectation would hold as well. Requiring the first run to report more than 0 makes the later 0 meaningful.

For that first run I choose a lower bound and not an exact count. The run reports 4 files but 3 stored byte strings, because some files are identical. The header describes `compressedNow` as files not found in the cache, which does not settle whether a duplicate counts again within one run. The test should not fix that detail by accident, and being above zero is all the following check needs.

The third run can be exact. The second run has just shown that the existing content is cached, and the one new file has the content `body{}`. So `compressedNow` should be 1. Today a third run that ignored the cache and compressed all the older content again would still pass, as long as `changed` is true and `files` is 5. With the new expectation, any value other than 1 fails.

The uncached case deserves its own test, because putting it into the existing one would tie it to the overlay and duplicate setup there. I give it three files with distinct contents: an HTML page and two short scripts. With no duplicates, `files`, `stored` and `compressedNow` should all be 3 on a first run with an empty `cacheDir`. Both option sets read the same `web` root but write to separate output directories, so neither run can take the other's output for its own, and the uncached run should report `changed` as true.

The main assertion compares the two `page-blob.bin` files byte for byte. That comparison alone has a weakness: if neither file could be read, two empty strings would compare equal. I therefore also look for `brotliCompress("<html>generated</html>")` in the uncached blob, which ties the comparison to real content. I leave the generated assembler file out of it, since it probably embeds a path that differs between the two output directories.

A second uncached run pins down the difference between the cache and the check for unchanged output. Nothing was cached, so `compressedNow` should be 3 again, but the resulting bytes are identical, so `changed` should be false. The same second run with a cache directory would give 0 for `compressedNow`. An implementation that derived `changed` from whether it had compressed anything would fail here.

Both tests need a fresh directory, so the `mkdtemp` call and its template move into a small helper, `makeTempDir`, that returns an `fs::path`. A fixture class with a destructor would also work, but the existing test already ends with `fs::remove_all(dir)`, and following that convention keeps the setup plain. The directory name pattern stays the same. No new include is needed, because the new test uses the same `write`, `read` and packer calls as the existing one.

@@ -22,9 +22,14 @@
   return s.str();
 }
 
+// A fresh directory for one test, which removes it at its end.
+fs::path makeTempDir() {
+  char tmpl[] = "/tmp/corvane-pack-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
 TEST(PagePacker, OverlaysDeduplicatesDigestsScriptsAndSkipsUnchangedOutput) {
-  char tmpl[] = "/tmp/corvane-pack-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  const fs::path dir = makeTempDir();
   write(dir / "web/index.html", "<html>web</html>");
   write(dir / "web/a.js", "");
   write(dir / "web/i18n/b.js", "");                    // identical to a.js
@@ -36,6 +41,7 @@
   corvane::pack::Summary first = corvane::pack::packPage(options);
   EXPECT_EQ(first.files, 4u);
   EXPECT_EQ(first.stored, 3u);
+  EXPECT_GT(first.compressedNow, 0u);  // the cache starts empty
   EXPECT_TRUE(first.changed);
 
   const std::string table = read(dir / "out/page-table.cpp");
@@ -59,9 +65,36 @@
 
   write(dir / "web/new.css", "body{}");  // a new file is picked up without being listed anywhere
   corvane::pack::Summary third = corvane::pack::packPage(options);
+  EXPECT_EQ(third.compressedNow, 1u);  // the new file is the one cache miss
   EXPECT_TRUE(third.changed);
   EXPECT_EQ(third.files, 5u);
   fs::remove_all(dir);
 }
 
+TEST(PagePacker, PacksTheSameBytesWithoutACacheDirectory) {
+  const fs::path dir = makeTempDir();
+  write(dir / "web/index.html", "<html>generated</html>");
+  write(dir / "web/a.js", "let a = 1;");
+  write(dir / "web/i18n/b.js", "let b = 2;");
+
+  corvane::pack::Options cached{{dir / "web"}, dir / "out-cached", dir / "cache"};
+  corvane::pack::Options uncached{{dir / "web"}, dir / "out-uncached", {}};
+  corvane::pack::packPage(cached);
+  corvane::pack::Summary first = corvane::pack::packPage(uncached);
+  EXPECT_EQ(first.files, 3u);
+  EXPECT_EQ(first.stored, 3u);
+  EXPECT_EQ(first.compressedNow, 3u);
+  EXPECT_TRUE(first.changed);
+
+  const std::string blob = read(dir / "out-uncached/page-blob.bin");
+  EXPECT_NE(blob.find(corvane::pack::brotliCompress("<html>generated</html>")), std::string::npos);
+  EXPECT_TRUE(blob == read(dir / "out-cached/page-blob.bin"));
+
+  // Without a cache everything is compressed again, yet the output is still recognised as unchanged.
+  corvane::pack::Summary second = corvane::pack::packPage(uncached);
+  EXPECT_EQ(second.compressedNow, 3u);
+  EXPECT_FALSE(second.changed);
+  fs::remove_all(dir);
+}
+
 }  // namespace
